As soon as a paged context is created, even one that never prints a page, the process's heap is set to keep up to 64 MB free. After that, the memory freed by the PDF page buffers stays with the process until it exits. In a long-running program, one short print job can leave tens of megabytes resident for nothing. The buffers should still survive from page to page within a document. The heap should be tuned only once a document gets its first page, and should return its free memory when no such document is printing any more. Print results must not change.

The TPagedContext constructor calls keepPageBuffers, which on glibc calls mallopt twice through a function-local static. M_MMAP_THRESHOLD becomes 32 MB and M_TRIM_THRESHOLD becomes 64 MB. The purpose is sound: each page is compressed through two buffers of 16 MB, and with glibc's own settings those buffers go back to the kernel after every page and have to be faulted in again for the next one. What the code lacks is any notion of when that stops being useful.

There are two problems. The first is timing: the tuning happens at construction, although a context can also be made only to ask a printer for its measures. Both the PDF context and the system printer context derive from this class, so each of them tunes the heap just by existing. The second is that nothing undoes the effect. After the last page the two freed buffers add up to about 32 MB at the top of the heap. That is below the 64 MB trim threshold, so glibc keeps them, and the process stays that much larger until it exits or reuses the space.

The period in which the buffers matter runs from a document's first page to the end of its painter. StartPage already recognises the first page, because pages_ is 0 when it calls painter_.begin. EndDoc is where painter_.end runs, and Qt writes the document's last page there. Those two points are therefore where a document should take the buffers and give them back. If I released them in EndPage, the growing and shrinking of the heap would return for every page, which is exactly what the present code avoids.

Since the heap belongs to the whole process, one context cannot decide alone that the memory may go. Two documents can be open at once, for example a PDF file and a print job, and the first to finish must not trim the heap under the second. I count the documents that hold the buffers in a small object, pageBuffers, and trim only when the count falls to 0. A mutex guards the count because documents may print on several threads; two uncontended locks per document cost next to nothing beside compressing a page.

The obvious alternative is to put the two thresholds back at the end of a document. I decide against it, because setting either of them switches off glibc's dynamic adjustment and mallopt offers no way to switch it on again. Any number I restored would be a fixed guess for the rest of the program, and a low one would send every medium-sized block through mmap. So the thresholds stay once set, and malloc_trim(0) returns the memory itself. The comment says this, so that nobody takes the missing reset for an oversight.

Releasing in the destructor instead of in EndDoc would be a smaller change, but a program may keep one printer context for its whole life, and then nothing would ever be released. The price of using EndDoc is that a run of separate one-page documents grows the heap once per document instead of once overall. malloc_trim also returns free pages elsewhere in the heap, so EndDoc does slightly more work. Both costs arise per document rather than per page, which I accept.

Take a context created only to read its measures. At present its constructor sets the thresholds to 32 MB and 64 MB if no earlier context has done so. Afterwards the constructor leaves the heap alone, hold never runs, documents_ stays 0 and the process keeps glibc's own behaviour.

Now take a three-page document on its own. At present the thresholds are already set by the time it starts, and about 32 MB can stay free at the top of the heap after EndDoc. With the new code the first StartPage raises pages_ from 0 to 1 and documents_ from 0 to 1, the second and third pages leave documents_ alone, and EndDoc ends the painter, brings documents_ back to 0 and trims. If a second document overlaps it, documents_ goes 1, 2, 1, 0 and the trim happens only at the final 0.

The failure paths need care so that every hold has exactly one release. If painter_.begin fails, StartPage returns 0 before pages_ is raised, so nothing is held, and EndDoc sees pages_ at 0 and releases nothing. If newPage fails later, the document already holds the buffers once, and EndDoc still releases them once. A context destroyed with its document open goes through EndDoc in the destructor, so it releases too. This relies on pages_ being reset when the next document starts and on EndDoc leaving early when no document is open. Both are probably so, but I will check them.

The result of EndDoc has to stay as it is: 1 when the painter is inactive or ends successfully, and 0 otherwise. I therefore keep the same condition, store its value, release the buffers and then return, because releasing before painter_.end would trim just ahead of the last page. If mallopt refuses a threshold, limitsSet_ stays false, so release skips the trim and the next document tries again. On other C libraries hold and release are empty, as keepPageBuffers is today.

A test should pin the return values first: StartPage and EndDoc for a normal document, for a document without pages, and for a PDF file that cannot be created. On glibc it could also compare the free memory at the top of the heap after EndDoc with the 32 MB that may stay there now, once for a single document and once for two overlapping ones. That check should use a generous bound, since other allocations share the heap.

@@ -4,6 +4,8 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+
+#include <mutex>
 #endif
 
 namespace {
@@ -12,28 +14,60 @@
 // compresses each page through two buffers of 16 MB that it takes and frees again. glibc serves
 // them from the top of its heap and, finding that much free there afterwards, gives it back to
 // the kernel: every page then paid for growing and shrinking the heap by 32 MB and for the page
-// faults after, more than for drawing and compressing it. The heap keeps up to 64 MB free at its
-// top instead, and serves blocks up to 32 MB (where glibc's own adjustment stops), so that the
-// buffers stay from one page to the next.
-void keepPageBuffers()
-{
+// faults after, more than for drawing and compressing it. While a document prints, the heap keeps
+// up to 64 MB free at its top instead, and serves blocks up to 32 MB (where glibc's own adjustment
+// stops), so that the buffers stay from one page to the next. Once no document prints any more,
+// the heap gives its free memory back.
+//
+// The two limits belong to the whole process and stay once set: setting them ends glibc's own
+// adjustment for good, so there is nothing to go back to. Only the memory is returned.
 #ifdef __GLIBC__
-    static const bool kept = mallopt(M_MMAP_THRESHOLD, 32 << 20) && mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    (void)kept;
+class TPageBuffers {
+public:
+    // For a document that has started its first page.
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++documents_;
+        if (!limitsSet_)
+            limitsSet_ = mallopt(M_MMAP_THRESHOLD, 32 << 20) && mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    }
+
+    // For a document that held the buffers, once its painter has ended.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--documents_ == 0 && limitsSet_)
+            malloc_trim(0);
+    }
+
+private:
+    std::mutex mutex_;   // documents may print in several threads
+    int documents_ = 0;  // how many hold the buffers now
+    bool limitsSet_ = false;
+};
+#else
+// Other heaps are left as they are.
+class TPageBuffers {
+public:
+    void hold() {}
+    void release() {}
+};
 #endif
-}
+
+TPageBuffers pageBuffers;
 
 }  // namespace
 
 TPagedContext::TPagedContext(std::unique_ptr<QPagedPaintDevice> device, bool monochrome)
     : device_(std::move(device)), monochrome_(monochrome)
 {
-    keepPageBuffers();
 }
 
 TPagedContext::~TPagedContext()
 {
-    // The painter must let go of the device before the device goes.
+    // The painter must let go of the device before the device goes, and a document still open
+    // must let go of the page buffers.
     EndDoc();
 }
 
@@ -57,7 +91,9 @@
     if (pages_ == 0 ? !painter_.begin(device_.get()) : !device_->newPage())
         return 0;
     pageOpen_ = true;
-    ++pages_;
+    // The document holds the page buffers from its first page until EndDoc.
+    if (pages_++ == 0)
+        pageBuffers.hold();
     lendPainter(true);
     return 1;
 }
@@ -78,7 +114,11 @@
     EndPage();
     docOpen_ = false;
     pending_.reset();
-    return !painter_.isActive() || painter_.end() ? 1 : 0;
+    // Qt writes the last page while the painter ends, so the buffers go only after that.
+    const bool ended = !painter_.isActive() || painter_.end();
+    if (pages_ > 0)
+        pageBuffers.release();
+    return ended ? 1 : 0;
 }
 
 void TPagedContext::Reset(const TDeviceMode &mode)
